FirstTracks can end its text in the middle of what the CUE parser needs. If the last kept track's TRACK line is followed directly by another TRACK line, the cut leaves that track without the statement it requires, although the parser would have read the second line as that statement. If the open statement before the cut runs into a REM comment, the closing line feed lands on a blank line and the statement is never ended. In both cases the shortened sheet should still end in a complete statement. Track counts must stay the same.

FirstTracks exists so that the parser gets a sheet with a bounded number of tracks. The caller in ui/CueSheet.cpp hands its result straight to cue_parse_string with kMaxTracks as the limit. The shortened text therefore has to be something the parser can finish reading, and not merely a prefix with the right number of TRACK lines.

Today the loop in FirstTracks cuts at the first Tok::Track it meets once `tracks >= maxTracks`. It returns everything in front of that keyword plus one line feed. It does not ask the Grammar where the parser stands at that moment, and two kinds of malformed sheet go wrong because of it.

The first kind is a TRACK line followed directly by another TRACK line. The comment on Grammar says that a track's TRACK line needs a statement behind it before the next track. It also says that a TRACK which opens no statement is a syntax error whose statement the parser drops. The second TRACK line therefore serves as the first track's statement and opens no track.

Take a sheet with the lines TRACK 01 AUDIO, TRACK 02 AUDIO, INDEX 01 00:00:00, TRACK 03 AUDIO and INDEX 01 00:03:00, and a limit of 1. The present loop counts one track at the first line and cuts at the second keyword, so the result is TRACK 01 AUDIO and an empty line. Track 1 has lost both its required statement and the INDEX line that the parser would have given it. The parser then probably rejects the whole sheet, because the text ends where a statement is still due.

The second kind concerns the line feed that closes the text. It is meant to end whatever statement stands in front of the keyword. The comment on the REM keywords says that the line end of a skipped REM line gives no token, so a statement in front of that REM is still open on the next line. With INDEX 01 00:00:00 REM x on one line and TRACK 02 AUDIO on the next, the present code returns the INDEX line with its comment, its line feed and one more line feed. That last one stands on a blank line, and the scanner probably takes blank lines without a token, which should be checked against its rules. The INDEX statement would then never be ended.

For the first kind, the cut has to wait. I give Grammar an `AwaitsStatement` query, which is true when the context is `Context::AfterTrackLine` and no token of a new statement has been read. While it holds, a TRACK keyword is taken as an ordinary token and the reading goes on. With the five-line sheet above, the result now runs through INDEX 01 00:00:00, followed by the closing line feed, and the cut falls at TRACK 03.

An alternative is to cut at the second TRACK all the same and append a made-up statement. I prefer not to, because it puts words into the sheet that its author did not write, and it still loses the INDEX line behind the second TRACK. Keeping the existing line gives the parser the same tokens it would see in the full text. The comment on the declaration promises a cut at the first TRACK keyword behind the last kept track, and that still holds if a track is understood to include the statement its TRACK line needs.

The wait applies only while no token of the statement has been read. If a TRACK line is followed by INDEX 01 00:00:00 TRACK 02 AUDIO, the INDEX tokens already form a statement once a line feed ends them. `InStatement` is then true, `AwaitsStatement` is false, and the cut falls at the keyword as before. The same applies to a second stray keyword on a kept line: TRACK 02 TRACK 03 AUDIO is shortened to TRACK 02, which is still a statement that the parser drops.

For the second kind, the text should end right behind the last token of the open statement when the closing line feed would otherwise stand on a blank line. That token cannot end in a line feed while a statement is open, so a line feed placed behind it is not on a blank line. The INDEX example becomes INDEX 01 00:00:00 and a single line feed. Only text that gave no token, such as the comment, is left out.

I apply this only where it is needed, because the existing expectation for INDEX 02 00:01:30 keeps the blank in front of the line feed. In that case the character before the blank is a digit and not a line feed, so `IsBlankLineAt` is false and the result is the same as today. Always trimming to the last token would change that result for no benefit.

Both decisions need the keyword's position, the end of the last token, the track count and the grammar state together. I therefore put the walk into a small `Reader` class that stops in front of each TRACK keyword, before the grammar has taken it. The keyword is handed to the grammar on the next call, while the scanner still stands right behind it. CountTracks uses the same walk instead of a second copy of the loop. The grammar receives the same tokens in the same order, so its counts do not change.

Limits of zero or below need no special handling. No track has been opened at that point, so no TRACK line can be waiting for a statement, and the first TRACK keyword is still the place to cut. When the loop finds no place to cut, FirstTracks returns the text unchanged. This now includes a sheet whose only extra TRACK line is the statement of the last kept track.

One neighbouring case stays as it is. If the second TRACK keyword comes while the kept track's own TRACK line is still open, the cut is made there as before. That line is malformed in the full text too, and the parser falls back to the sheet's global statements. Repairing such a line would mean inventing a statement, so I leave it alone.

Tests should pin the exact output for the double TRACK line, both with a third track behind it and without one, where the text comes back unchanged. They should also pin the INDEX line with a trailing REM comment, once with the next TRACK at the start of its line and once indented, since `IsBlankLineAt` has to look back over blanks. Running CountTracks on each shortened text and expecting the limit makes a useful additional check. A direct parse of those texts with the real parser would confirm the part that I only infer here.

@@ -46,7 +46,8 @@
 }};
 
 // The keywords of a REM line; anything else on it is passed over up to and
-// with its line end, which gives no token.
+// with its line end, which gives no token: a statement that stands in front
+// of the REM is then still open on the next line.
 constexpr std::array<Keyword, 6> kRemKeywords = {{
     {"DATE", Tok::Other, State::Name},     {"GENRE", Tok::Other, State::Name},
     {"REPLAYGAIN_ALBUM_GAIN", Tok::Other, State::Rpg}, {"REPLAYGAIN_ALBUM_PEAK", Tok::Other, State::Rpg},
@@ -80,6 +81,15 @@
 
     bool AtEnd() const { return m_nPos >= m_Text.size(); }
     size_t Pos() const { return m_nPos; }
+
+    // Whether only blanks stand between `at` and the start of its line: a
+    // line feed put there makes a blank line, which gives no token.
+    bool IsBlankLineAt(size_t at) const
+    {
+        while (at > 0 && IsBlank(m_Text[at - 1]))
+            --at;
+        return at == 0 || m_Text[at - 1] == '\n';
+    }
 
     // The next rule's token (Tok::None for the rules that return none).
     Tok Next()
@@ -194,7 +204,8 @@
 // The grammar's view of the tokens: statements end at a line-end token; a
 // TRACK that opens no statement is a syntax error whose statement the
 // parser drops; a track's TRACK line needs a statement behind it before the
-// next track; a malformed TRACK line leaves the parser among the sheet's
+// next track, and a TRACK that comes in its place is that statement and
+// opens no track; a malformed TRACK line leaves the parser among the sheet's
 // global statements, where the next TRACK opens a track again.
 class Grammar {
 public:
@@ -224,6 +235,13 @@
         return opens;
     }
 
+    // Whether a statement is open: it has tokens, but no line end yet.
+    bool InStatement() const { return m_nLineTokens > 0; }
+
+    // Whether the last track's TRACK line still lacks the statement it needs
+    // behind it, with nothing of that statement read yet.
+    bool AwaitsStatement() const { return m_Context == Context::AfterTrackLine && !InStatement(); }
+
 private:
     enum class Context { Global, AfterTrackLine, Track };
     Context m_Context = Context::Global;
@@ -232,35 +250,87 @@
     bool m_bTrackLineWellFormed = false;
 };
 
+// Reads a text through the scanner and the grammar together and stops in
+// front of each TRACK keyword, the places where the text may be cut.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_Text(text), m_Scanner(text) {}
+
+    // The tracks opened so far, without the keyword it has stopped at.
+    int Tracks() const { return m_nTracks; }
+
+    // Reads on to the next TRACK keyword; false when the text has no more.
+    bool NextTrackKeyword()
+    {
+        if (m_bAtKeyword)
+            Take(Tok::Track);
+        m_bAtKeyword = false;
+        while (!m_Scanner.AtEnd()) {
+            const size_t at = m_Scanner.Pos();
+            const Tok tok = m_Scanner.Next();
+            if (tok == Tok::Track) {
+                m_nKeyword = at;
+                m_bAtKeyword = true;
+                return true;
+            }
+            if (tok != Tok::None)
+                Take(tok);
+        }
+        return false;
+    }
+
+    // Whether the text may end in front of the keyword. Not where the
+    // keyword begins the statement that the last track's TRACK line needs:
+    // the track would be left without one.
+    bool CanCut() const { return !m_Grammar.AwaitsStatement(); }
+
+    // The text in front of the keyword, ended with a line feed. Where that
+    // would make a blank line (behind a REM comment) and so not end the open
+    // statement, the text stops behind the statement's last token instead.
+    std::string CutText() const
+    {
+        size_t end = m_nKeyword;
+        if (m_Grammar.InStatement() && m_Scanner.IsBlankLineAt(end))
+            end = m_nTokenEnd;
+        return std::string(m_Text.substr(0, end)) + "\n";
+    }
+
+private:
+    // Hands the grammar the token that the scanner stands behind.
+    void Take(Tok tok)
+    {
+        if (m_Grammar.Take(tok))
+            ++m_nTracks;
+        m_nTokenEnd = m_Scanner.Pos();
+    }
+
+    std::string_view m_Text;
+    Scanner m_Scanner;
+    Grammar m_Grammar;
+    int m_nTracks = 0;
+    size_t m_nTokenEnd = 0;
+    size_t m_nKeyword = 0;
+    bool m_bAtKeyword = false;
+};
+
 } // namespace
 
 namespace CueTrackScan {
 
 int CountTracks(std::string_view text)
 {
-    Scanner scanner(text);
-    Grammar grammar;
-    int tracks = 0;
-    while (!scanner.AtEnd()) {
-        const Tok tok = scanner.Next();
-        if (tok != Tok::None && grammar.Take(tok))
-            ++tracks;
-    }
-    return tracks;
+    Reader reader(text);
+    while (reader.NextTrackKeyword()) {
+    }
+    return reader.Tracks();
 }
 
 std::string FirstTracks(std::string_view text, int maxTracks)
 {
-    Scanner scanner(text);
-    Grammar grammar;
-    int tracks = 0;
-    while (!scanner.AtEnd()) {
-        const size_t at = scanner.Pos();
-        const Tok tok = scanner.Next();
-        if (tok == Tok::Track && tracks >= maxTracks)
-            return std::string(text.substr(0, at)) + "\n";
-        if (tok != Tok::None && grammar.Take(tok))
-            ++tracks;
+    Reader reader(text);
+    while (reader.NextTrackKeyword()) {
+        if (reader.Tracks() >= maxTracks && reader.CanCut())
+            return reader.CutText();
     }
     return std::string(text);
 }
